The PlayerPrefs tests run the preference singleton with one write interval only, 0.25 s, so they would still pass if the interval that scene data gives to `writeTimer` were ignored in favour of that value. They also do not call `WriteDirty`, the public way to save changes without waiting for the timer. Let a test choose the interval, with 0.25 s staying the default. Add cases showing that a longer interval holds changes back until it has passed, and that `WriteDirty` saves just the changed variables at once, reports whether it wrote, and leaves nothing for the timer.

`Rig::Make` builds the singleton, enables `writeTimer`, sets its `TargetTime` to the constant 0.25f and then calls `Init`. The comment on `Rig` states the same number: an interval is 0.25 s, which is 16 frames of 1/64 s. A test passes in the variables but has no way to pass in the interval, so everything these tests say about timing is said about that single value.

That matters because the interval is configuration. The header describes `writeTimer` as the write interval that scene data supplies through `TargetTime`. If the singleton re-armed its timer with a fixed 0.25 s, a suite that uses only 0.25 s could not tell the difference. A player's settings would still be saved, but at a rate nobody had configured.

The second gap is `WriteDirty`. It is public and promises three things: it writes every dirty variable now, it saves the stored settings when at least one was written, and it returns true in that case. The comment at the top of the file names just two occasions for a write, the timer interval and the destruction of the singleton. An explicit call is a third occasion, and its return value is observable only by calling the function directly. The implementation of the timer path probably goes through `WriteDirty` as well, but a save seen after some frames does not show what the function returned.

For the interval I give `Make` a second parameter with the default 0.25f and assign it to `TargetTime`. Calls that pass only the variables keep the behaviour they have now. The other way would be to let a test overwrite `prefs->writeTimer.TargetTime` after `Make` returns, since the field is public. I reject that because the comment above `Make` says that the variables and the timer must be set before `Init`. Setting the interval afterwards would break the order that the helper exists to guarantee, and would test a situation that scene data does not produce.

The interval case uses 1 s, which is 64 frames. The test changes the volume to 0.5 and runs 32 frames. Under the fixed 0.25 s, two intervals would have ended by then, at frames 16 and 32, and the first of them would have saved the change. With 1 s configured, `SaveCount()` must still be 0. This is the check that fails if the configured value is not respected.

The test then changes the volume to 0.7 and runs another 64 frames, 96 in total. That is past the first interval end at frame 64 and before the second at frame 128, so exactly one save is due and the file must hold 0.7. I choose 96 because it is halfway between the two ends, so the test does not depend on whether the timer fires exactly on a boundary frame or one frame later. The frame step of 1/64 s and the target of 1 s are both exact in binary floating point, so no rounding error builds up either.

The `WriteDirty` case keeps the default interval but runs no frame until its end, so the timer cannot cause any of the saves it counts. It starts with a call when nothing has changed. The result must be false and `SaveCount()` must stay 0, which pins down that an explicit call with nothing dirty does not touch the disk.

Next, the volume goes from 1.0 to 0.5 while the language stays at 43. `WriteDirty` must return true, the count becomes 1, and the file holds 0.5 for `Volume_Bgm`. The file must have no `Language` key, because that variable was neither stored before nor changed. Without this check, an implementation that writes every variable as soon as one is dirty would pass. A second call straight afterwards must return false and leave the count at 1, which shows that writing clears the dirty state.

Then the language changes to 23, and the next call must return true and raise the count to 2. The file must now hold 23 and still hold 0.5 for the volume, since `StoredSettings::Save` writes every value it keeps in memory and not just the latest one. Finally the test runs one second, which is four default intervals, and expects the count to stay at 2. That ties the two ways of writing together: a change saved explicitly must not be saved again by the timer. I read the file through `FileJson` and not through `Settings()`, because values in memory would look right even if no save had happened.

Two comments have to follow. The one at the top of the file should name `WriteDirty` as an occasion for a write. The one on `Rig` should say that 0.25 s applies unless `Make` is given another interval, and that the 16 frames belong to that default. Production code does not need to change, because both cases check what the header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how the preference singleton carries variables to and from the stored settings. Init
  * reads stored values into the variables under their names; later changes are collected and
- * written once per timer interval, or when the singleton is destroyed. Each test makes its
- * variables first, then a Rig, fills the settings if it needs stored values, and calls Make last,
- * since reading happens there. SaveCount and the JSON file show whether and what was written.
+ * written once per timer interval, by a call of WriteDirty, or when the singleton is destroyed.
+ * Each test makes its variables first, then a Rig, fills the settings if it needs stored values,
+ * and calls Make last, since reading happens there. SaveCount and the JSON file show whether and
+ * what was written.
  */
 #include "framework/Runtime/Module.Prefs/PlayerPrefsSingleton.h"
 
@@ -38,8 +39,8 @@
 }
 
 // Variables are assets, which outlive every world: tests make them before the world.
-// A world with the preference singleton on an object of its own; its interval is 0.25 s of frames of
-// 1/64 s, so 16 frames make one interval.
+// A world with the preference singleton on an object of its own; its interval is 0.25 s unless Make
+// is given another. Frames take 1/64 s, so 16 frames make one interval of 0.25 s.
 class Rig {
 public:
     // Members are built before this body runs, so the world already exists when the shared
@@ -51,12 +52,12 @@
 
     // The variables and the timer must be set before Init, which reads the stored values. The
     // variables are plain pointers owned by the test, and null entries are allowed.
-    PlayerPrefsSingleton* Make(std::vector<Shared::VariableBase*> variables) {
+    PlayerPrefsSingleton* Make(std::vector<Shared::VariableBase*> variables, float interval = 0.25f) {
         auto* go = Engine::GameObject::Create("Prefs");
         prefs = go->AddComponent<PlayerPrefsSingleton>();
         prefs->variables = std::move(variables);
         prefs->writeTimer.IsEnabled = true;
-        prefs->writeTimer.TargetTime = 0.25f;
+        prefs->writeTimer.TargetTime = interval;
         prefs->Init();
         return prefs;
     }
@@ -129,6 +130,22 @@
     EXPECT_EQ(file["Language"].get<int>(), 23);
     rig.world.StepSeconds(1.0);
     EXPECT_EQ(rig.Settings().SaveCount(), 1) << "nothing dirty, nothing saved";
+}
+
+TEST(PlayerPrefs, ALongerIntervalHoldsTheWriteBack) {
+    auto volume = MakeVariable<Shared::FloatVariable>("Volume_Bgm", 1.0f);
+    Rig rig;
+    rig.Make({volume.get()}, 1.0f);
+    volume->SetValue(0.5f);
+    // Two intervals of the default 0.25 s, but only half of this one.
+    rig.world.StepFrames(32);
+    EXPECT_EQ(rig.Settings().SaveCount(), 0) << "the longer interval has not passed";
+    volume->SetValue(0.7f);
+    // 96 frames in all: beyond the interval's end at 64 but short of the next at 128, so both
+    // changes share one write.
+    rig.world.StepFrames(64);
+    EXPECT_EQ(rig.Settings().SaveCount(), 1);
+    EXPECT_EQ(rig.FileJson()["Volume_Bgm"].get<float>(), 0.7f);
 }
 
 TEST(PlayerPrefs, BooleansAreStoredAsJsonText) {
@@ -198,6 +215,34 @@
     EXPECT_EQ(rig.Settings().GetFloat("Volume"), 0.9f);
 }
 
+TEST(PlayerPrefs, WriteDirtySavesTheChangedOnesAtOnce) {
+    auto volume = MakeVariable<Shared::FloatVariable>("Volume_Bgm", 1.0f);
+    auto language = MakeVariable<Shared::IntVariable>("Language", 43);
+    Rig rig;
+    // No frame runs before the last step, so the timer has no part in the saves counted until then.
+    auto* prefs = rig.Make({volume.get(), language.get()});
+    EXPECT_FALSE(prefs->WriteDirty()) << "nothing has changed yet";
+    EXPECT_EQ(rig.Settings().SaveCount(), 0);
+
+    volume->SetValue(0.5f);
+    EXPECT_TRUE(prefs->WriteDirty());
+    EXPECT_EQ(rig.Settings().SaveCount(), 1);
+    auto file = rig.FileJson();
+    EXPECT_EQ(file["Volume_Bgm"].get<float>(), 0.5f);
+    EXPECT_FALSE(file.contains("Language")) << "an unchanged variable is not written";
+    EXPECT_FALSE(prefs->WriteDirty()) << "the change is written already";
+    EXPECT_EQ(rig.Settings().SaveCount(), 1);
+
+    language->SetValue(23);
+    EXPECT_TRUE(prefs->WriteDirty());
+    EXPECT_EQ(rig.Settings().SaveCount(), 2);
+    file = rig.FileJson();
+    EXPECT_EQ(file["Language"].get<int>(), 23);
+    EXPECT_EQ(file["Volume_Bgm"].get<float>(), 0.5f) << "the earlier value stays in the file";
+    rig.world.StepSeconds(1.0);
+    EXPECT_EQ(rig.Settings().SaveCount(), 2) << "nothing is left for the timer";
+}
+
 // Changes of the last interval are written when the singleton goes: by a scene change or the game quitting.
 TEST(PlayerPrefs, UnwrittenChangesAreSavedWhenTheSingletonGoes) {
     std::random_device rd;
